The thumbnail benchmark times only JPEG photos, although the thumbnail view also shows PNG, BMP and GIF files. JPEG benefits from decoding at reduced size, so its figure says little about a folder of screenshots or scans. Please also measure entering the view on folders of full-HD PNG and BMP pictures, 20 of each, against a plain full decode, and report the decodes on an unchanged refresh. Make sure that a picture of the measured format really yields a thumbnail, so that a failed decode cannot pass as a fast one. The JPEG run keeps its name, its 100 photos and its report text.

The benchmark has a single slot, hundredFullHdPhotos, which does everything itself: it writes 100 photos, opens the window, times the thumbnail view, decodes the same files plainly and prints one line. The name ending ".jpg", the format "JPEG", the quality 90 and the count 100 stand directly in its loops. No other format can be measured without repeating that body.

This matters because the JPEG figure is the favourable case. The comment at the top says that the photos are decoded scaled by the JPEG decoder, and that is the saving the comparison with a full decode is meant to show. The header of the thumbnail pane promises items for PNG, JPEG, BMP and GIF files, and it says that the pictures are decoded on the GUI thread. A slow format therefore holds up the window, and today no figure covers one.

I want one measuring routine that takes the file ending, the quality and the number of photos, with thin slots around it. Copying the slot for each format would be quicker to type, but the copies could drift apart, and then their ratios would no longer be comparable. Turning hundredFullHdPhotos itself into a data-driven slot is the other obvious way. Its name would then be wrong for the smaller folders, and anyone who runs that slot by name would get a different workload. So the slot stays, calls Measure with "jpg", 90 and 100, and prints the same text as before.

The new formats share a data-driven slot with the rows PNG and BMP, because only the ending differs between them. I use 20 files per row instead of 100. A full-HD picture has 1920 times 1080 pixels, so at three bytes per pixel an uncompressed file is about 6 MB, and a hundred of them would fill the temporary folder with roughly 600 MB. That size is still far below VtThumbMaxFileBytes, which is 64 MiB, so the files are not turned away for being too large. I leave GIF out, because Qt normally reads GIF but does not write it, and the benchmark creates its own pictures.

Take the first photo as an example. Today its name is always L/photo1000.jpg, and the last one is L/photo1099.jpg. With PhotoPath, the JPEG slot still gets exactly these names, while the PNG row gets L/photo1000.png to L/photo1019.png. The item check inside the timing loop compares with the literal 100 today, which would fail for a folder of 20 files. It has to compare with count, which is still 100 for JPEG and becomes 20 for the new rows.

The count of items alone does not prove that anything was decoded. According to the header of the pane, a file that cannot be decoded still becomes an item, only without a picture. A format that fails to decode would thus pass the item check and look very fast. For that reason I call VtThumbnailOf on the first photo before the window opens and require a picture of VtThumbSize by VtThumbSize. A null image has the size 0 by 0, so the comparison fails in that case. The check runs outside the timed section, and it covers the JPEG run as well.

The file ending also serves as the format name for QImage::save, since Qt accepts "jpg", "png" and "bmp" there. The quality needs more care. For PNG, Qt derives the compression level from it, and 90 would leave the files nearly or entirely uncompressed, which is not how such files usually look on disk. The new rows therefore pass -1, Qt's default, and only the JPEG slot passes 90.

QVERIFY and QCOMPARE return only from the function in which they stand. Once they are inside Measure, a failure there would no longer stop the calling slot, and the slot would go on to print zeros and a meaningless ratio. Each slot therefore asks QTest::currentTestFailed() after Measure and returns before it prints. The results come back in a small struct, because these macros need a function that returns void.

I set no time limit for PNG and BMP. The 1000 ms in the JPEG line is an existing figure for 100 photos, and I have no basis for a corresponding one for other formats, so the new line gives the best of three, the time of the full decode and their ratio. The number of decodes on an unchanged refresh should be 0 whatever the format, so that figure is printed there too. It is still reported and not asserted, as it is for JPEG.

@@ -1,7 +1,9 @@
 // Window benchmark: entering the thumbnail view on a folder of 100 full-HD
 // JPEG photos (decoded scaled by the JPEG decoder), against decoding the same
 // files completely and stretching them, as a plain QImage load would; then a
-// refresh of the unchanged folder, which must decode nothing.
+// refresh of the unchanged folder, which must decode nothing. The same is
+// measured for folders of 20 PNG and 20 BMP pictures, which do not pass
+// through the JPEG decoder.
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -31,20 +33,35 @@
   return img;
 }
 
+// What one folder of photos costs, in the window and decoded plainly.
+struct TVtThumbTimes {
+  double KiBEach = 0;
+  double ThumbsMs = 0;  // entering the view, best of 3
+  double FullMs = 0;    // full decode and stretch
+  int Again = 0;        // decodes on a refresh of the unchanged folder
+};
+
+std::string PhotoPath(const TVtTestTree& t, int i, const char* ext) {
+  return t.Path("L/photo" + std::to_string(1000 + i) + "." + ext);
+}
+
 }  // namespace
 
 class BenchThumbs : public QObject {
   Q_OBJECT
 
- private slots:
-  void hundredFullHdPhotos() {
+ private:
+  // The file ending is also the format's name for Qt; quality -1 is Qt's default.
+  void Measure(const char* ext, int quality, int count, TVtThumbTimes& times) {
     TVtTestTree t({"L/", "R/"});
     qint64 bytes = 0;
-    for (int i = 0; i < 100; ++i) {
-      const QString name = QString::fromStdString(t.Path("L/photo" + std::to_string(1000 + i) + ".jpg"));
-      QVERIFY(Photo(i).save(name, "JPEG", 90));
+    for (int i = 0; i < count; ++i) {
+      const QString name = QString::fromStdString(PhotoPath(t, i, ext));
+      QVERIFY(Photo(i).save(name, ext, quality));
       bytes += QFileInfo(name).size();
     }
+    // An undecodable picture still gets an item and would only look fast.
+    QCOMPARE(VtThumbnailOf(PhotoPath(t, 0, ext)).size(), QSize(VtThumbSize, VtThumbSize));
     VtTestWriteFile(t.Path("zarodo.ini"), "[Left]\npath=" + t.Path("L") + "\n[Right]\npath=" + t.Path("R") + "\n");
     TVtMainForm form;
     form.Startup(t.Path("zarodo.ini"));
@@ -60,7 +77,7 @@
       form.RunMenuCommand(cmdViewThumbs);
       form.Thumbs().List()->repaint();
       best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-      QCOMPARE(form.Thumbs().List()->count(), 100);
+      QCOMPARE(form.Thumbs().List()->count(), count);
       const int64_t decodes = form.Thumbs().DecodeCount();
       form.RefreshAll();
       again = form.Thumbs().DecodeCount() - decodes;
@@ -69,18 +86,45 @@
     // The same pictures decoded whole and stretched onto 96 x 96.
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 100; ++i) {
-      QImage full(QString::fromStdString(t.Path("L/photo" + std::to_string(1000 + i) + ".jpg")));
+    for (int i = 0; i < count; ++i) {
+      QImage full(QString::fromStdString(PhotoPath(t, i, ext)));
       QImage thumb(96, 96, QImage::Format_RGB32);
       thumb.fill(Qt::white);
       QPainter p(&thumb);
       p.drawImage(QRect(0, 0, 96, 96), full);
     }
-    const double fullMs = double(timer.nsecsElapsed()) / 1e6;
+    times.FullMs = double(timer.nsecsElapsed()) / 1e6;
+    times.ThumbsMs = best;
+    times.KiBEach = double(bytes) / count / 1024;
+    times.Again = int(again);
+  }
+
+ private slots:
+  void hundredFullHdPhotos() {
+    TVtThumbTimes times;
+    Measure("jpg", 90, 100, times);
+    if (QTest::currentTestFailed()) return;
     qInfo(
         "thumbnails of 100 full-HD JPEGs (%.0f KiB each): best of 3 %.0f ms (figure: 1000 ms at most); "
         "full decode and stretch %.0f ms, ratio %.2f; decodes on a refresh of the unchanged folder: %d (figure: 0)",
-        double(bytes) / 100 / 1024, best, fullMs, best / fullMs, int(again));
+        times.KiBEach, times.ThumbsMs, times.FullMs, times.ThumbsMs / times.FullMs, times.Again);
+  }
+
+  void otherFormats_data() {
+    QTest::addColumn<QByteArray>("ext");
+    QTest::newRow("PNG") << QByteArray("png");
+    QTest::newRow("BMP") << QByteArray("bmp");
+  }
+  void otherFormats() {
+    QFETCH(QByteArray, ext);
+    TVtThumbTimes times;
+    Measure(ext.constData(), -1, 20, times);
+    if (QTest::currentTestFailed()) return;
+    qInfo(
+        "thumbnails of 20 full-HD %s files (%.0f KiB each): best of 3 %.0f ms; "
+        "full decode and stretch %.0f ms, ratio %.2f; decodes on a refresh of the unchanged folder: %d (figure: 0)",
+        QTest::currentDataTag(), times.KiBEach, times.ThumbsMs, times.FullMs, times.ThumbsMs / times.FullMs,
+        times.Again);
   }
 };
 
